The COM port menu tests stop at the first choice of an adapter. Nothing checks that a chosen COM number stays with its adapter after the adapter is pulled out and comes back under another device name, or after the program is started again. Nothing checks how a ZOL_COM variable changes the numbers the menu offers either. Users depend on these numbers, because zolprint.ini keeps only the number. Add menu tests for a replug, a restart and ZOL_COM variables, including which item is marked. Keep the existing checks and leave the program itself unchanged.

The tests drive the COM port menu of a real window with a fake list of ports. They cover a choice within one run: an item is triggered, and then port(), the mark and rememberedDevice() are compared. PortNumbering promises more than that. A chosen adapter gets its number again after a replug or a restart, and a port named by ZOL_COM<n> keeps n. I want the menu itself to be held to those promises.

This matters because zolprint.ini holds a bare number. If that number moves to another adapter between two runs, the next reading opens the wrong device, and the settings file looks perfectly normal. The menu is where the user would notice, so captions and marks are the right things to compare, alongside the store.

The first obstacle is the fixture. Its QSettings member always opens user.conf in the fixture's own temporary folder, so a second fixture starts with no remembered adapters. That is correct for isolated cases, but it makes a restart impossible to play. I give the constructor a second, optional argument that names the user settings file. When it is empty, the file is still user.conf in the fixture's folder, so every present construction keeps what it has.

I consider calling dropWindow() and then asking the same fixture for its window again. That would probably build a new window, but the same QSettings, SettingsStore and PortNumbering objects would live on. A value held only in memory would then pass as a remembered one. Two fixtures in sequence, sharing only a file on disk and the bytes of zolprint.ini, come closer to two runs of the program.

For the restart I need an order of ports that tells remembering from plain counting. In the first run the list is kCradle and then kFtdi, so kCradle is offered as COM5 and kFtdi as COM6. The test chooses COM6 and unloads the window, which writes " 1 \r\n 6 \r\n". The second run lists kFtdi first.

With a fresh settings file, as the fixture has it now, that second run would offer kFtdi as COM5 and kCradle as COM6. Nothing would be marked, since COM6 would not yet open kCradle. With the shared file, kFtdi stays COM6, kCradle is COM5 and mPort6 is marked. The two outcomes differ in every caption and in the mark, so the test cannot pass by accident.

The replug case stays within one window. kFtdi is chosen as COM5 and then pulled out while kCradle is present. The number 5 is remembered for another adapter, so kCradle must be offered as COM6. No item may be marked, while port() still says 5. A menu that handed 5 to the next adapter would fail on the caption.

Then the adapter comes back as /dev/ttyUSB1, because a newcomer took /dev/ttyUSB0. Two new constants describe this: kReplugged shares kFtdi's description and stableName but has the other device, and kNewcomer has a stable name of its own. The newcomer is listed first on purpose. The expected captions are COM5 for /dev/ttyUSB1 and COM6 for /dev/ttyUSB0, with mPort5 marked. Numbering by device name would get both wrong.

The variables need a data-driven case, since each one changes the result in its own way. With ZOL_COM5 set to /dev/ttyACM0, kCradle takes COM5 and kFtdi moves to COM6. With ZOL_COM5 set to the absent /dev/ttyUSB9, the number 5 is taken all the same, so the two ports become COM6 and COM7. With ZOL_COM2 set to /dev/ttyUSB0, the fixed COM2 item already names kFtdi, and only kCradle is listed, as COM5.

Each of these rows starts with port 5 in zolprint.ini, so the mark is worth comparing too. In the first row COM5 opens kCradle through the variable, and mPort5 is marked without a choice. In the second row there is no item for COM5, so nothing is marked. In the third row kCradle is merely offered as COM5, which still stands for /dev/ttyS4, so nothing may be marked either.

An environment variable outlives the test function that sets it, and a failed QVERIFY or QCOMPARE returns early. Unsetting it at the end of the function would therefore leak it into later rows after a failure. A cleanup() slot that calls clearComVariables() runs after each row whatever happened, and it reuses what initTestCase() already does.

The new cases need a few small helpers. choose() opens the menu, triggers the item for a number and hides the menu; the existing exit test spells out exactly that sequence, so it can use the helper as well. reopenWith() changes the present ports and opens the menu again. listedCaptions() takes the texts after the four fixed items and the separator, and captionOf() builds the expected text with "&" doubled. The literal captions in the older test stay, so the format remains pinned independently of captionOf().

There is one related gap in markOnlyWhatReadOpens(). It checks the mark right after the trigger, and a checkable action in an exclusive group gets that mark from Qt alone. Opening the menu once more makes the window work out the mark from a fresh listing, so I add that check before the test moves on to mPort2_Click(). It holds for both rows, because COM5 is remembered for the listed port by then.

The three new tests use ZOL_SKIP_WITHOUT_BY_ID_LINKS(), as two of the existing tests do, since kFtdi is recognised by its /dev/serial/by-id name. None of the devices has to exist on the machine that runs the tests, because the port list is fake and no port is opened. The marks do rest on PortNumbering comparing a remembered stable name with the port's own, which its description implies and which should be confirmed when the tests first run.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zol;
@@ -20,13 +21,30 @@
                      u"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"_s};
 const PortInfo kCradle{u"/dev/ttyACM0"_s, u"Cradle & Co"_s, QString()};
 const PortInfo kBuiltIn{u"/dev/ttyS0"_s, u"16550A-compatible COM port"_s, QString()};
+// kFtdi plugged in again after another adapter took its ttyUSB number.
+const PortInfo kReplugged{u"/dev/ttyUSB1"_s, kFtdi.description, kFtdi.stableName};
+const PortInfo kNewcomer{u"/dev/ttyUSB0"_s, u"USB serial adapter"_s,
+                         u"/dev/serial/by-id/usb-serial_adapter-if00-port0"_s};
+
+// What the menu calls port when it is listed as COM n.
+QString captionOf(int number, const PortInfo &port)
+{
+    QString description = port.description;
+    description.replace(u"&"_s, u"&&"_s);
+    return u"COM%1 - %2 (%3)"_s.arg(QString::number(number), port.device, description);
+}
 
 // The window with the user's settings in a file of their own, numbering
 // ports as the program does on Linux, and the COM port menu as the user
 // sees it.
 struct PortMenuFixture : ReaderFixture
 {
-    explicit PortMenuFixture(const QByteArray &zolprintIni = " 1 \r\n 1 \r\n")
+    // userConf: a user settings file that outlives the fixture, for a second
+    // run of the program; empty: one in the fixture's own folder.
+    explicit PortMenuFixture(const QByteArray &zolprintIni = " 1 \r\n 1 \r\n",
+                             const QString &userConf = {})
+        : userSettings(userConf.isEmpty() ? dir.filePath(u"user.conf"_s) : userConf,
+                       QSettings::IniFormat)
     {
         withSettings(zolprintIni).withPortNumbering(numbering);
     }
@@ -64,7 +82,35 @@
         return names;
     }
 
-    QSettings userSettings{dir.filePath(u"user.conf"_s), QSettings::IniFormat};
+    // The texts of the ports listed below the four items and the separator.
+    QStringList listedCaptions()
+    {
+        QStringList captions;
+        const QList<QAction *> listed = portMenu()->actions().mid(5);
+        for (const QAction *action : listed)
+            captions << action->text();
+        return captions;
+    }
+
+    // Opens the menu, chooses COM n in it and closes it.
+    bool choose(int number)
+    {
+        if (!openPortMenu())
+            return false;
+        control<QAction>(window(), u"mPort%1"_s.arg(number))->trigger();
+        portMenu()->hide();
+        return true;
+    }
+
+    // Adapters come and go, and the user looks again.
+    bool reopenWith(const QList<PortInfo> &present)
+    {
+        portMenu()->hide();
+        ports.list = present;
+        return openPortMenu();
+    }
+
+    QSettings userSettings;
     SettingsStore store{userSettings, u"ComPorts"_s};
     PortNumbering numbering{store, PortNumbering::Naming::Posix};
 };
@@ -77,13 +123,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void presentPortsListedBelowTheFourItems();
     void choosingAListedPortIsKeptAtExit();
+    void chosenNumberStaysWithItsAdapter();
+    void chosenNumberSurvivesARestart();
+    void variableDecidesTheNumber_data();
+    void variableDecidesTheNumber();
     void markOnlyWhatReadOpens_data();
     void markOnlyWhatReadOpens();
 };
 
 void PortMenuTest::initTestCase()
+{
+    clearComVariables();
+}
+
+// A variable set by one test, even one that failed, is gone for the next.
+void PortMenuTest::cleanup()
 {
     clearComVariables();
 }
@@ -156,9 +213,7 @@
     // Back to a fixed item and on to the adapter: one mark throughout.
     w.mPort3_Click();
     QCOMPARE(f.checkedItems(), QStringList({u"mPort3"_s}));
-    QVERIFY(f.openPortMenu());
-    control<QAction>(w, u"mPort5"_s)->trigger();
-    f.portMenu()->hide();
+    QVERIFY(f.choose(5));
     QCOMPARE(std::as_const(w).port(), 5);
     QCOMPARE(f.checkedItems(), QStringList({u"mPort5"_s}));
     QCOMPARE(f.numbering.rememberedDevice(5), kFtdi.stableName);
@@ -167,6 +222,55 @@
     QCOMPARE(f.settingsOnDisk(), QByteArray(" 1 \r\n 1 \r\n"));
     w.Form_Unload();
     QCOMPARE(f.settingsOnDisk(), QByteArray(" 1 \r\n 5 \r\n"));
+}
+
+void PortMenuTest::chosenNumberStaysWithItsAdapter()
+{
+    ZOL_SKIP_WITHOUT_BY_ID_LINKS();
+    PortMenuFixture f;
+    f.ports.list = {kFtdi};
+    frmZOLprint &w = f.window();
+    QVERIFY(f.choose(5));
+
+    // Pulled out, it keeps COM5: another adapter gets the next number, and
+    // is not marked as the port in use.
+    QVERIFY(f.reopenWith({kCradle}));
+    QCOMPARE(f.listedCaptions(), QStringList{captionOf(6, kCradle)});
+    QCOMPARE(f.checkedItems(), QStringList());
+    QCOMPARE(std::as_const(w).port(), 5);
+
+    // Back under another device name, it is COM5 still; the adapter that
+    // has its old device name is not.
+    QVERIFY(f.reopenWith({kNewcomer, kReplugged}));
+    QCOMPARE(f.listedCaptions(),
+             QStringList({captionOf(5, kReplugged), captionOf(6, kNewcomer)}));
+    QCOMPARE(f.checkedItems(), QStringList({u"mPort5"_s}));
+    f.portMenu()->hide();
+}
+
+void PortMenuTest::chosenNumberSurvivesARestart()
+{
+    ZOL_SKIP_WITHOUT_BY_ID_LINKS();
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const QString userConf = user.filePath(u"user.conf"_s);
+    QByteArray zolprintIni;
+    {
+        PortMenuFixture f(" 1 \r\n 1 \r\n", userConf);
+        f.ports.list = {kCradle, kFtdi};
+        QVERIFY(f.choose(6));
+        f->Form_Unload();
+        zolprintIni = f.settingsOnDisk();
+    }
+    QCOMPARE(zolprintIni, QByteArray(" 1 \r\n 6 \r\n"));
+
+    // The system lists them the other way round now; counted afresh, the
+    // adapter would be COM5.
+    PortMenuFixture f(zolprintIni, userConf);
+    QVERIFY(f.reopenWith({kFtdi, kCradle}));
+    QCOMPARE(f.listedCaptions(), QStringList({captionOf(5, kCradle), captionOf(6, kFtdi)}));
+    QCOMPARE(f.checkedItems(), QStringList({u"mPort6"_s}));
+    f.portMenu()->hide();
 }
 
 void PortMenuTest::markOnlyWhatReadOpens_data()
@@ -206,9 +310,48 @@
     f.portMenu()->hide();
     QCOMPARE(f.numbering.rememberedDevice(5), remembered);
     QCOMPARE(f.checkedItems(), QStringList({u"mPort5"_s}));
+    // A fresh listing marks it too, not only the click.
+    QVERIFY(f.openPortMenu());
+    QCOMPARE(f.checkedItems(), QStringList({u"mPort5"_s}));
+    f.portMenu()->hide();
     w.mPort2_Click();
     QCOMPARE(f.checkedItems(), QStringList({u"mPort2"_s}));
 }
 
+void PortMenuTest::variableDecidesTheNumber_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QStringList>("captions");
+    // The items marked with COM5 in zolprint.ini.
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("COM5 names the second port")
+        << QByteArray("ZOL_COM5") << QByteArray("/dev/ttyACM0")
+        << QStringList{captionOf(5, kCradle), captionOf(6, kFtdi)} << QStringList{u"mPort5"_s};
+    // The number is taken even while its device is away.
+    QTest::newRow("COM5 names an absent device")
+        << QByteArray("ZOL_COM5") << QByteArray("/dev/ttyUSB9")
+        << QStringList{captionOf(6, kFtdi), captionOf(7, kCradle)} << QStringList();
+    // One of the four items opens it already.
+    QTest::newRow("COM2 names the first port")
+        << QByteArray("ZOL_COM2") << QByteArray("/dev/ttyUSB0")
+        << QStringList{captionOf(5, kCradle)} << QStringList();
+}
+
+void PortMenuTest::variableDecidesTheNumber()
+{
+    ZOL_SKIP_WITHOUT_BY_ID_LINKS();
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, device);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, marked);
+    QVERIFY(qputenv(variable.constData(), device));
+    PortMenuFixture f(" 1 \r\n 5 \r\n");
+    QVERIFY(f.reopenWith({kFtdi, kCradle}));
+    QCOMPARE(f.listedCaptions(), captions);
+    QCOMPARE(f.checkedItems(), marked);
+    f.portMenu()->hide();
+}
+
 QTEST_MAIN(PortMenuTest)
 #include "tst_portmenu.moc"
